The automatic backup tests leave parts of a daily run unchecked. No test looks at the list of removed files that a run returns, so a run that stopped clearing expired backups would still pass. The overwrite test only replaces a short file with a longer one, so leftover bytes would go unnoticed. Please cover a whole run: the file name it uses, separate files for separate days, a shorter database replacing a longer one, expiry during the run, the 30-day limit across month and year ends, and a byte-exact copy of a real database. The existing checks must stay as strict as they are.

The backup runs at every exit, and its result carries three things: whether the copy was made, the target path, and the names of the files that retention removed. The tests read the first two and ignore the third. That is the main gap, because a run whose retention step had been lost would go on returning copied as true, and the folder would grow by one file a day.

The overwrite test has a weakness of a different kind. It replaces the backup with the text "second, longer" and then expects exactly that text. Since the new content is longer than the old, a copy that wrote over the existing file without truncating it would also give the right answer. A database can shrink, for example after compaction, so the shorter direction is the one in which a stale tail would do damage.

I add a third run to that test with the source set to "3rd". A correct replacement gives "3rd". An overwrite without truncation would leave "3rdond, longer", because only the first three of the fourteen bytes would change. The present lines have no check that tells those two behaviours apart, and the new comparison fails on the second one.

The same test ends by counting the files in the backup folder and expecting 1. A count says nothing about the name, so a run that wrote its one file under a wrong name would satisfy it. I compare the whole list with the name that fileNameFor gives for today. This is stricter than the count, since a list equal to a one-element list also has size 1. I also check the file name inside first.target, so that the reported path and the folder content are both tied to the day.

Overwriting within a day needs its counterpart: two different days must give two files. I use 15 and 16 March 2024 as the days passed to run, with different source content for each. Both names must be in the folder, the earlier file must still hold "first", and the later one must hold "next day". Past days are convenient here, because the files are really created now, so a creation date lies after those days and cannot count as more than 30 days old.

For retention inside run, the difficulty is making a file old. Setting its modification time is not reliable, because creationDate prefers the birth time where the file system records one, and a birth time cannot be set everywhere. Instead I leave the file alone, read its creation date back, and move the day that is passed to run. This needs no platform-specific code and no waiting.

At created.addDays(30) the run must copy, report an empty removed list, and keep both the old file and the new copy. At created.addDays(31) the removed list must contain tkd240101.clb, and that file must be gone. The text file beside it must survive. I also go through the reported names and check that none of them still exists, which catches a report that names a file whose removal did not happen.

One trap sits in the 31-day case. The copies that these runs make are also created now, so measured against a day 31 days ahead they are expired too. Whether a run spares its own fresh copy in that artificial situation is not something I want to pin down, because it only arises when the supplied day disagrees with the real clock. So I use contains for the old name instead of demanding an exact list, and I leave the fate of the new copy unasserted with a comment that says why. The 30-day case does assert that the copy exists, since nothing is expired there.

The limit itself is worth checking with fixed dates, separately from any file. isExpired takes two dates and compares today minus 30 days with the creation date, strictly. For a file created on 15 March 2024, 14 April gives false and 15 April gives true. A file created on 1 February is kept through 2 March in 2024 but through 3 March in 2023, because February is a day shorter in 2023. A rule that subtracted one month instead of 30 days would fail these cases.

I add two more dates to that group. Creation on 15 December 2023 must survive 14 January 2024 and expire on 15 January, which covers the turn of the year. A creation date later than today must not be expired, which matters when the computer's clock has been set back. These checks touch no disk and give the same answer on any day, so a failure there points straight at the rule and not at file times.

The database test goes on to open the copy, and its comment treats finding the inserted row as the sign of completeness. That is a good functional check, but a damaged page that the query never reads could probably slip past it. I therefore compare the bytes of the copy with those of the source. The comparison has to come before open, since opening a database may write to its file. It is safe because the connection to the source is closed before the copy is made.

That comparison needs one guard. readFile returns an empty QByteArray when a file cannot be opened, so two unreadable files would compare as equal. I first assert that the source bytes are not empty. I also compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a failure would otherwise print the first bytes of two encrypted files into the test output.

In the failure test I add a check that the plain file blocking the folder still holds its "x", because a backup that cannot create its folder has no business replacing what stands in the way. Several tests now list the backup folder, so the fixture gets a small helper that returns the plain file names sorted by name, which keeps the two-day comparison independent of directory order. The comment at the head of the tests also has to mention that a run performs the retention and names what it removed. Beyond these additions, I expect nothing about a failed copy over an existing backup of the same day, since the stated behaviour does not settle whether the older copy survives.

@@ -1,7 +1,8 @@
 /*
  * Covers the automatic backup that copies the database file into a backup folder under a name
  * built from the day. One file exists per day, and a later run replaces it. Expired daily files
- * are removed by their creation date. A copy that cannot be made fails quietly, without leaving a
+ * are removed by their creation date, by a run as well as by the retention step alone, and a run
+ * names the files it removed. A copy that cannot be made fails quietly, without leaving a
  * partial file. The copy is a complete database that opens only with its key. Each test works
  * inside its own temporary folder, which is removed with the fixture.
  */
@@ -38,6 +39,11 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The plain files in the backup folder, sorted by name.
+    QStringList backupFiles() const
+    {
+        return QDir(backupDir).entryList(QDir::Files, QDir::Name);
+    }
     QTemporaryDir scratch;
     QString backupDir;
     QString source;
@@ -55,14 +61,37 @@
     const QDate today = QDate::currentDate();
     const AutoBackupResult first = AutoBackup::run(source, backupDir, today);
     ASSERT_TRUE(first.copied);
+    EXPECT_EQ(QFileInfo(first.target).fileName(), AutoBackup::fileNameFor(today));
+    EXPECT_EQ(readFile(first.target), QByteArray("first"));
     writeFile(source, "second, longer");
     const AutoBackupResult second = AutoBackup::run(source, backupDir, today);
     ASSERT_TRUE(second.copied);
     EXPECT_EQ(first.target, second.target);
     EXPECT_EQ(readFile(second.target), QByteArray("second, longer"));
-    // One file after two runs shows that the second run replaced the first rather than adding
+    // A shorter source shows that nothing of the longer copy stays behind it.
+    writeFile(source, "3rd");
+    const AutoBackupResult third = AutoBackup::run(source, backupDir, today);
+    ASSERT_TRUE(third.copied);
+    EXPECT_EQ(readFile(third.target), QByteArray("3rd"));
+    // One file after three runs shows that each later run replaced the copy rather than adding
     // another.
-    EXPECT_EQ(QDir(backupDir).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(backupFiles(), QStringList{AutoBackup::fileNameFor(today)});
+}
+
+TEST_F(AutoBackupTest, AnotherDayGetsItsOwnFile)
+{
+    // Both days are in the past, so the files, created now, are not expired on either of them.
+    const QDate day(2024, 3, 15);
+    const AutoBackupResult earlier = AutoBackup::run(source, backupDir, day);
+    ASSERT_TRUE(earlier.copied);
+    writeFile(source, "next day");
+    const AutoBackupResult later = AutoBackup::run(source, backupDir, day.addDays(1));
+    ASSERT_TRUE(later.copied);
+    const QStringList bothDays{AutoBackup::fileNameFor(day), AutoBackup::fileNameFor(day.addDays(1))};
+    EXPECT_EQ(backupFiles(), bothDays);
+    EXPECT_EQ(readFile(earlier.target), QByteArray("first"));
+    EXPECT_EQ(readFile(later.target), QByteArray("next day"));
+    EXPECT_TRUE(later.removed.isEmpty());
 }
 
 TEST_F(AutoBackupTest, RetentionKeepsThirtyDaysAndTouchesNothingElse)
@@ -93,6 +122,49 @@
     EXPECT_TRUE(QFileInfo(backupDir + QStringLiteral("/old.clb")).isDir()) << "folders are never removed";
 }
 
+TEST_F(AutoBackupTest, ExpiryCountsCalendarDays)
+{
+    EXPECT_FALSE(AutoBackup::isExpired(QDate(2024, 3, 15), QDate(2024, 4, 14)));
+    EXPECT_TRUE(AutoBackup::isExpired(QDate(2024, 3, 15), QDate(2024, 4, 15)));
+    // February is a day shorter in 2023 than in 2024, so the last day kept is a date later.
+    EXPECT_FALSE(AutoBackup::isExpired(QDate(2024, 2, 1), QDate(2024, 3, 2)));
+    EXPECT_TRUE(AutoBackup::isExpired(QDate(2024, 2, 1), QDate(2024, 3, 3)));
+    EXPECT_FALSE(AutoBackup::isExpired(QDate(2023, 2, 1), QDate(2023, 3, 3)));
+    EXPECT_TRUE(AutoBackup::isExpired(QDate(2023, 2, 1), QDate(2023, 3, 4)));
+    // The turn of the year makes no difference.
+    EXPECT_FALSE(AutoBackup::isExpired(QDate(2023, 12, 15), QDate(2024, 1, 14)));
+    EXPECT_TRUE(AutoBackup::isExpired(QDate(2023, 12, 15), QDate(2024, 1, 15)));
+    // A file from after today, as a clock set back leaves it, is not expired.
+    EXPECT_FALSE(AutoBackup::isExpired(QDate(2024, 3, 15), QDate(2024, 3, 1)));
+}
+
+TEST_F(AutoBackupTest, RunRemovesExpiredFilesAndNamesThem)
+{
+    ASSERT_TRUE(QDir().mkpath(backupDir));
+    const QString oldName = QStringLiteral("tkd240101.clb");
+    const QString old = QDir(backupDir).filePath(oldName);
+    const QString other = QDir(backupDir).filePath(QStringLiteral("notes.txt"));
+    writeFile(old, "x");
+    writeFile(other, "x");
+    const QDate created = AutoBackup::creationDate(old);
+    ASSERT_TRUE(created.isValid());
+
+    const AutoBackupResult within = AutoBackup::run(source, backupDir, created.addDays(30));
+    ASSERT_TRUE(within.copied);
+    EXPECT_TRUE(within.removed.isEmpty());
+    EXPECT_TRUE(QFile::exists(old));
+    EXPECT_TRUE(QFile::exists(within.target));
+
+    // The copies made here are created now as well, so on this later day they count as old too.
+    // Only the file that was there before the runs is therefore expected by name.
+    const AutoBackupResult beyond = AutoBackup::run(source, backupDir, created.addDays(31));
+    EXPECT_TRUE(beyond.removed.contains(oldName));
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_TRUE(QFile::exists(other));
+    for (const QString& name : beyond.removed)
+        EXPECT_FALSE(QFile::exists(QDir(backupDir).filePath(name))) << name.toStdString();
+}
+
 TEST_F(AutoBackupTest, UnwritableFolderIsSkippedSilently)
 {
     // A plain file standing where a parent folder should be makes the backup folder impossible to
@@ -106,7 +178,8 @@
     EXPECT_NO_THROW(result = AutoBackup::run(QDir(scratch.path()).filePath(QStringLiteral("no-such.cld")), backupDir,
                                              QDate::currentDate()));
     EXPECT_FALSE(result.copied);
-    EXPECT_TRUE(QDir(backupDir).entryList(QDir::Files).isEmpty()) << "a failed copy leaves no file behind";
+    EXPECT_TRUE(backupFiles().isEmpty()) << "a failed copy leaves no file behind";
+    EXPECT_EQ(readFile(blocker), QByteArray("x")) << "the file in the way is left alone";
 }
 
 TEST_F(AutoBackupTest, CopyIsACompleteDatabaseThatOpensWithTheKey)
@@ -117,6 +190,10 @@
     t.dm().disconnect();
     const AutoBackupResult result = AutoBackup::run(t.file(), backupDir, QDate(2024, 3, 15));
     ASSERT_TRUE(result.copied);
+    // The bytes are compared before the copy is opened, because opening may write to the file.
+    const QByteArray original = readFile(t.file());
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_TRUE(readFile(result.target) == original) << "the copy differs from the database file";
     Database copy;
     // Opening the copy with the test key and finding the inserted row shows the copy is complete.
     // Any other key makes open throw.
